The drum synth's timing checks cover only 48 kHz. The kick's length, the clap's burst spacing, the choked open hat, the all-notes-off fade and the tail are all expected in frame counts or coefficients worked out for that rate. Since 48 kHz is also the synth's default, a build that ignored the prepared rate would still pass. These behaviours should be checked in real time at several sample rates. Preparing again at a new rate, setting a decay before preparing, and rates that are unusable or above the limit should be covered too.

The timing tests build a DrumSynth, call prepare with 48000.0f and compare the voice state with what c returns. That helper multiplies the time by a literal 48000.0f before it calls sixty_db_coef, and its comment admits that it fits only a synth prepared at 48 kHz. The other bounds follow the same assumption: 28800 frames for the kick, 527-frame steps for the clap, 2400u for the choked hat, 3000u for the fade, and 96000u and 48000u for the tail.

The real weakness is that 48 kHz is also DEFAULT_RATE, the value that the synth's rate member holds before prepare is called. If prepare dropped its argument, every one of these expectations would still hold. In a project at 96 kHz each drum would then last half as long as its parameter says, and these tests would not notice.

The kick shows this well. At 48 kHz its 0.45 s decay gives sixty_db_coef(21600), and the voice is free after about 28800 frames, which is 600 ms. At 96 kHz the right coefficient is sixty_db_coef(43200) and the voice should last about 57600 frames. A synth stuck at 48 kHz would still end near 28800 frames, which is only 300 ms at the higher rate. The present test passes in both cases because it never prepares the synth at 96 kHz. With the kick checked at 96 kHz, both the coefficient and the frame count fail for the broken synth.

I therefore want the expectations written in seconds and turned into frames or coefficients at the rate under test. A googletest value-parameterized fixture fits this. It holds the rate and a prepared synth, and it offers c and frames for that rate, so most lines inside the tests can keep calling c as they do now. A loop inside each test would also work, but a failure would not say which rate broke, and an ASSERT_EQ at the first rate would hide the remaining ones.

The choice of rates matters because many checks use EXPECT_EQ on floats. I take 24, 48 and 96 kHz. They differ by factors of two, so multiplying a time by the rate scales exactly in binary floating point, and the exact comparisons that hold at 48 kHz should carry over. The times used in these tests are also whole numbers of frames at all three rates. At 44.1 kHz, 11 ms is 485.1 frames, and a test there would have to guess how the synth rounds. I prefer not to pin down a rounding rule that no existing check states.

The clap is the second useful example. Its bursts are 11 ms apart, which is 528 frames at 48 kHz, 264 at 24 kHz and 1056 at 96 kHz. The present test renders 1, 527, 1, 527 and 1 frames. The new one renders 1, gap - 1, 1, gap - 1 and 1, which at 48 kHz is the same sequence. The requirement that amp has dropped below 0.05 before the next burst also stays valid, because the drop is 26.4 dB over 11 ms whatever the rate. This relies on the burst spacing being kept as a time inside the synth, which the existing comment implies by giving both 528 frames and 11 ms.

For the kick's length I keep the tolerance at 50 frames at every rate. The deviation should come mainly from rounding the coefficient and the repeated multiplication. That error grows with the number of frames, but by my estimate it stays below 50 frames at 96 kHz. The sweep's 170 Hz and 48 Hz should not move with the rate, so the same two equality checks run at all three rates and would catch a frequency that was scaled by mistake.

The upper bounds become times as well. The choked open hat has to be free within 50 ms, which is 2400 frames at 48 kHz, and the all-notes-off fade within 62.5 ms, which is 3000 frames there. Each bound is therefore exactly as strict at 48 kHz as it is today. The search caps become one second. For the kick this means 48000 instead of 40000 frames at 48 kHz, which changes nothing in the result because the voice must end near 28800.

The tail checks currently sit in the registry test and go through a Plugin pointer. I leave the first of them there, since it shows that the instance from the registry reports a tail. The part that varies kick_decay and cymbal_decay moves to the fixture, where the expected tails are two seconds and one second at the current rate. At 48 kHz these are still 96000 and 48000 frames.

Three situations around prepare deserve their own cases. The Plugin interface allows prepare to be called again, so I prepare a fresh synth at one rate and then at another, for every pair of the three rates, and check the closed hat's coefficient and the tail against the second rate. I play no hit between the two calls, because I do not want to assert what happens to voices that are already sounding.

The interface also allows set_param before prepare. A decay in milliseconds that was converted too early would be wrong at any rate other than the default. Setting kick_decay to 1000 ms on an unprepared synth, preparing it and then hitting the kick must give the coefficient for one second. The stored parameter must still read 1000.

The last case is the sample-rate rule. A rate that is not finite or is below 1000 Hz counts as 48 kHz, and rates above MAX_RATE are capped. I use zero, a negative rate, 999 Hz, NaN and infinity for the fallback, and check both a coefficient and the tail. The value 999 sits just below the limit, so I also prepare at exactly 1000 Hz, where the two-second tail must be 2000 frames. Twice MAX_RATE must give the tail of MAX_RATE. DrumSynth::prepare probably applies the shared sane_rate function, and the interface promises the rule in any case.

I considered making every test in the suite run at each rate and decided against it. Whether a note maps to a drum or which voice gets stolen does not depend on time, so repeating those cases adds run time and no information. The test for silent notes does join the fixture, because it compares a decay coefficient after a note end.

Nothing in the synth has to change, since this only widens what is checked. The two comments that tie the expected values to 48 kHz have to be rewritten, because they would otherwise be false. The moved tests appear under a new suite name with the rate as a suffix, which matters only to someone who filters tests by name.

@@ -2,12 +2,16 @@
  * Triggers drum hits, renders a few frames and then reads the voice state of the synth, because
  * decay speeds and stealing are hard to judge from audio. Notes carry a frame offset and take
  * effect while that frame is rendered, so a test renders before it looks at the voices they start.
- * Hits take free voices from index 0 upwards, which is how the tests know where to look. Expected
- * decay coefficients are worked out for 48 kHz.
+ * Hits take free voices from index 0 upwards, which is how the tests know where to look. Whatever
+ * the synth times in ms is checked at 24, 48 and 96 kHz, with the expected values worked out from
+ * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <halvorin/dsp/plugins/drums.hpp>
@@ -37,11 +41,30 @@
   return cap;
 }
 
-// Per-frame factor for a 60 dB decay over the given time. The rate is fixed, so it fits only a
-// synth prepared at 48 kHz.
-float c(float seconds) {
-  return sixty_db_coef(seconds * 48000.0f);
-}
+// The rates are factors of two apart, so times scale exactly in floating point and the coefficients
+// can be compared for equality. The times used below are whole numbers of frames at each of them.
+constexpr std::array<float, 3> RATES{24000.0f, 48000.0f, 96000.0f};
+
+// Per-frame factor for a 60 dB decay over the given time in a synth prepared at `rate`.
+float coef_at(float seconds, float rate) {
+  return sixty_db_coef(seconds * rate);
+}
+
+std::size_t frames_at(float seconds, float rate) {
+  return std::size_t(std::lround(seconds * rate));
+}
+
+// A synth prepared at the rate under test, with times converted at that rate.
+class DrumSynthAtRate : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override { d.prepare(rate, 4096, 2); }
+
+  float c(float seconds) const { return coef_at(seconds, rate); }
+  std::size_t frames(float seconds) const { return frames_at(seconds, rate); }
+
+  const float rate = GetParam();
+  DrumSynth d;
+};
 
 TEST(DrumSynth, NoteMap) {
   struct Row {
@@ -93,35 +116,36 @@
   EXPECT_EQ(&p->info(), &DRUM_INFO);
   p->prepare(48000.0f, 512, 2);
   EXPECT_EQ(p->tail_samples(), 96000u);
-  p->set_param("kick_decay", 2000.0f);
-  // The tail follows the longest decay. With the cymbals cut to 200 ms, the kick's 2000 ms gives
-  // the same 96000 frames, and halving it then halves the tail.
-  p->set_param("cymbal_decay", 200.0f);
-  EXPECT_EQ(p->tail_samples(), 96000u);
-  p->set_param("kick_decay", 1000.0f);
-  EXPECT_EQ(p->tail_samples(), 48000u);
   EXPECT_FALSE(p->set_sample(nullptr));
 }
 
-TEST(DrumSynth, KickSweepsAndEndsAfterSixHundredMs) {
-  DrumSynth d;
-  d.prepare(48000.0f, 512, 2);
+TEST_P(DrumSynthAtRate, TailFollowsTheLongestDecay) {
+  EXPECT_EQ(d.tail_samples(), frames(2.0f));
+  // With the cymbals cut to 200 ms, the kick's 2000 ms gives the same tail, and halving it then
+  // halves the tail.
+  d.set_param("kick_decay", 2000.0f);
+  d.set_param("cymbal_decay", 200.0f);
+  EXPECT_EQ(d.tail_samples(), frames(2.0f));
+  d.set_param("kick_decay", 1000.0f);
+  EXPECT_EQ(d.tail_samples(), frames(1.0f));
+}
+
+TEST_P(DrumSynthAtRate, KickSweepsAndEndsAfterSixHundredMs) {
   d.note_on(0, 36, 127);
   render(d, 1);
   const auto& v = d.voices()[0];
   ASSERT_EQ(v.drum, DrumKind::Kick);
+  // The sweep is held in Hz, so it is the same at every rate.
   EXPECT_EQ(v.start_freq, 170.0f);
   EXPECT_EQ(v.end_freq, 48.0f);
   EXPECT_EQ(v.amp_coef, c(0.45f));
   EXPECT_EQ(v.velocity_gain, 1.0f);
   // -80 dB of a 60 dB-per-450 ms decay: 600 ms.
-  const std::size_t n = 1 + frames_until_free(d, 0, 40000);
-  EXPECT_NEAR(double(n), 28800.0, 50.0);
-}
-
-TEST(DrumSynth, SilentNotesAndNoteEnds) {
-  DrumSynth d;
-  d.prepare(48000.0f, 512, 2);
+  const std::size_t n = 1 + frames_until_free(d, 0, frames(1.0f));
+  EXPECT_NEAR(double(n), double(frames(0.6f)), 50.0);
+}
+
+TEST_P(DrumSynthAtRate, SilentNotesAndNoteEnds) {
   for (std::uint8_t note : {34, 52, 60, 127}) d.note_on(0, note, 100);
   d.note_on(0, 36, 0);
   auto out = render(d, 64);
@@ -139,9 +163,7 @@
   EXPECT_EQ(d.voices()[0].amp_coef, c(0.45f));
 }
 
-TEST(DrumSynth, ClosedHatChokesOpenHatOnly) {
-  DrumSynth d;
-  d.prepare(48000.0f, 512, 2);
+TEST_P(DrumSynthAtRate, ClosedHatChokesOpenHatOnly) {
   d.note_on(0, 46, 100);
   // The hats start inside one block at frames 0, 10 and 20 and take voices 0, 1 and 2. Choking
   // replaces both decay speeds of the open hat, while the second closed hat leaves the first
@@ -155,7 +177,7 @@
   EXPECT_EQ(open.aux_coef, c(0.015f));
   EXPECT_EQ(d.voices()[1].amp_coef, c(0.08f));  // the first closed hat keeps its decay
   // The choked open hat is gone within a few tens of ms instead of its 600 ms.
-  EXPECT_LT(frames_until_free(d, 0, 48000), 2400u);
+  EXPECT_LT(frames_until_free(d, 0, frames(1.0f)), frames(0.05f));
 }
 
 TEST(DrumSynth, TheTwentyFifthHitStealsTheOldest) {
@@ -173,9 +195,7 @@
   EXPECT_EQ(d.hit_count(), 25u);
 }
 
-TEST(DrumSynth, AllNotesOffFadesInsteadOfCutting) {
-  DrumSynth d;
-  d.prepare(48000.0f, 512, 2);
+TEST_P(DrumSynthAtRate, AllNotesOffFadesInsteadOfCutting) {
   d.note_on(0, 49, 127);
   d.note_on(0, 36, 127);
   render(d, 100);
@@ -188,29 +208,31 @@
     // own speed.
     EXPECT_LE(d.voices()[v].amp_coef, c(0.030f));
   }
-  EXPECT_LT(frames_until_free(d, 0, 48000), 3000u);
-  EXPECT_LT(frames_until_free(d, 1, 48000), 3000u);
-}
-
-TEST(DrumSynth, ClapBurstsAndTail) {
-  DrumSynth d;
-  d.prepare(48000.0f, 4096, 2);
+  // 62.5 ms: 3000 frames at 48 kHz.
+  EXPECT_LT(frames_until_free(d, 0, frames(1.0f)), frames(0.0625f));
+  EXPECT_LT(frames_until_free(d, 1, frames(1.0f)), frames(0.0625f));
+}
+
+TEST_P(DrumSynthAtRate, ClapBurstsAndTail) {
+  // Bursts are 11 ms apart: 264, 528 or 1056 frames.
+  const std::size_t gap = frames(0.011f);
   d.note_on(0, 39, 100);
   // The reference shows the live voice, so the values below change with each render.
   const auto& v = d.voices()[0];
-  // After n rendered frames: a burst sets amp to 1 at ages 0, 528 and 1056; the tail decays from 1056.
+  // After n rendered frames: a burst sets amp to 1 at ages 0, gap and 2 * gap; the tail decays from
+  // 2 * gap.
   render(d, 1);
   // The decay step follows the sample, so after one frame the burst has already dropped from 1 by
-  // one factor. Bursts are 528 frames, or 11 ms, apart.
+  // one factor.
   EXPECT_EQ(v.amp, c(0.025f));
   EXPECT_EQ(v.aux, 1.0f);
-  render(d, 527);
+  render(d, gap - 1);
   EXPECT_LT(v.amp, 0.05f);  // 26.4 dB down
   render(d, 1);
   EXPECT_EQ(v.amp, c(0.025f));
-  render(d, 527);
-  // After 1056 frames the third burst is still one frame away, and the tail has to hold at 1 until
-  // then.
+  render(d, gap - 1);
+  // After 2 * gap frames the third burst is still one frame away, and the tail has to hold at 1
+  // until then.
   EXPECT_EQ(v.aux, 1.0f);
   render(d, 1);
   EXPECT_EQ(v.amp, c(0.025f));
@@ -234,6 +256,56 @@
   EXPECT_EQ(d.voices()[1].end_freq, 96.0f);
 }
 
+TEST_P(DrumSynthAtRate, PreparingAgainSwitchesToTheNewRate) {
+  // No hit comes between the two calls, so only the rate can carry over from the first.
+  for (float next : RATES) {
+    DrumSynth again;
+    again.prepare(rate, 512, 2);
+    again.prepare(next, 512, 2);
+    EXPECT_EQ(again.tail_samples(), frames_at(2.0f, next)) << next;
+    again.note_on(0, 42, 100);
+    render(again, 1);
+    EXPECT_EQ(again.voices()[0].drum, DrumKind::ClosedHat) << next;
+    EXPECT_EQ(again.voices()[0].amp_coef, coef_at(0.08f, next)) << next;
+  }
+}
+
+TEST_P(DrumSynthAtRate, DecaySetBeforePrepareUsesThePreparedRate) {
+  DrumSynth early;
+  ASSERT_TRUE(early.set_param("kick_decay", 1000.0f));
+  early.prepare(rate, 512, 2);
+  EXPECT_EQ(early.param("kick_decay"), 1000.0f);
+  early.note_on(0, 36, 100);
+  render(early, 1);
+  EXPECT_EQ(early.voices()[0].drum, DrumKind::Kick);
+  EXPECT_EQ(early.voices()[0].amp_coef, c(1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrumSynthAtRate, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(int(info.param));
+                         });
+
+TEST(DrumSynth, RatesOutsideTheLimits) {
+  // A rate that is not finite or is below 1000 Hz counts as 48 kHz.
+  const std::vector<float> unusable{0.0f, -96000.0f, 999.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
+  for (float rate : unusable) {
+    DrumSynth d;
+    d.prepare(rate, 512, 2);
+    EXPECT_EQ(d.tail_samples(), 96000u) << rate;
+    d.note_on(0, 36, 100);
+    render(d, 1);
+    EXPECT_EQ(d.voices()[0].amp_coef, coef_at(0.45f, DEFAULT_RATE)) << rate;
+  }
+  // 1000 Hz itself is used as given, and anything above the maximum is capped there.
+  DrumSynth low, high;
+  low.prepare(1000.0f, 512, 2);
+  EXPECT_EQ(low.tail_samples(), 2000u);
+  high.prepare(2.0f * MAX_RATE, 512, 2);
+  EXPECT_EQ(high.tail_samples(), frames_at(2.0f, MAX_RATE));
+}
+
 TEST(DrumSynth, NoiseSeedsPerVoiceAndRepeatableInstances) {
   DrumSynth a, b;
   // Seeds differ by voice so that simultaneous noise hits do not play identical noise: voice 1
